The storage failure tests run several cases in a loop, and a case can be judged on what an earlier one left behind. The error text recorded for one case is still there in the next, so a case that shows no box is compared with an old text. The test that cancels after a save stopped part way is weaker still: it counts the error box but accepts any text in it, and its simulated disk failure can stay primed after the save. Each case should be judged on its own box, and the part-way test should require the disk-full error.

The three tests share a record in the fixture: `boxes` counts the error boxes, `calls` lists the outcomes of scheduler calls, and `shown` keeps the text of the box. Before each save or action the tests set `boxes` to 0 and clear `calls`, but none of them clears `shown`. The text is therefore the only part of the record that survives from one case to the next.

The main window actions show the effect. Suppose "enable job" runs on read-only storage and leaves a text containing "ORA-16000: " in `shown`, and "disable job" then raises no box. Under the present lines `boxes` is 0 and that check fails, but the text check passes on the old text. The report then says that the right error was shown and only the count was wrong. With `shown` cleared as well, both checks fail and the printed text is empty, which is what happened.

The test for a save that stops part way has a larger gap. After the click it expects `boxes` to be 1, and then it looks at the calls and at the grid row. It never looks at `shown`. If the save of P1 gives the calls "ok failed" and the single box complains about a missing savepoint, every check on the box passes today, although the user is told about a side effect instead of the full disk.

That mistake is plausible here. SQLite may roll back the whole transaction after a full disk, including its savepoints, so an attempt to return to the savepoint can fail with an error of its own. The server is meant to keep that second error to itself and report the first. A save whose first call held and whose next call fails is a good place to pin this down, so I check for the "ORA-01114: " prefix and for the absence of "savepoint".

The breaker in the same test has a state problem. `armed` goes back to false only when a scheduler call succeeds. If the save sends two calls and both fail, `armed` is still true after the click. Storage is then healed, but the next scheduler call that succeeds, during Cancel or in the following case, makes writes fail again. That later failure would have nothing to do with the save under test. I therefore expect `armed` to be false right after the click, which reports that no call held, and then set it to false in any case before the storage is healed.

The way OK is pressed also hides a problem. The loop over `findChildren` clicks nothing when no button named `BOk` exists, and by then the breaker is armed and an error box answer is queued. I look the button up with `findChild` and assert that it exists before arming or queuing anything. With exactly one such button the behaviour is the same as now: one click, one save.

The queue of modal answers needs a check too. When the save shows no box, the answer from `errorBox()` stays in `ModalService`. The next case pushes its own answer behind it, so the next editor would be answered by the error box callback, and its failures would be misleading. I assert that `pendingAnswers()` is 0 after the box checks. It is an `ASSERT` because the service declares no call that only empties the queue, and continuing with a leftover answer has no value. I print `calls` with it, since the checks on the calls come after it and would not run.

For the reset I prefer one small fixture method, `startCase()`, to a third line repeated in three tests. Repeating the resets is how `shown` came to be forgotten, and a field added to the record later then has one place to be cleared. Clearing inside `errorBox()` would be an alternative, but that function builds the answer and its callback runs only when a box appears, so I would rather keep the reset visible where the case begins recording.

I also make the breaker call `fail(Storage::DiskFull)` instead of setting the SQLite code directly. For that value `fail()` makes the same `failWrites(SQLITE_FULL)` call, so the simulated failure does not change. The benefit is that the failure and the expected prefix are both chosen by the same enumerator, and they cannot drift apart unnoticed.

All the new checks should pass with the program as it is. The test already requires the first call to be "ok", and that same event disarms the breaker. It also requires exactly one box, which uses up the queued answer. The disk-full prefix is the one `expected()` gives for this storage, and the editors' OK is probably already held to it by the simpler save test. No existing check is dropped, and the calls and the changed grid row are still compared as before.

@@ -94,6 +94,14 @@
     {
         disk.clear();
         storage->execStorage(QStringLiteral("PRAGMA query_only = OFF"));
+    }
+    // Forgets everything the case before recorded, its box's text included, so that a case is judged
+    // by its own box and its own calls only.
+    void startCase()
+    {
+        boxes = 0;
+        shown.clear();
+        calls.clear();
     }
     // The prefix that the shown error text must contain for each kind of failure.
     static const char* expected(Storage s) { return s == Storage::ReadOnly ? "ORA-16000: " : "ORA-01114: "; }
@@ -174,8 +182,7 @@
             // The failure is applied only after the edits, so opening the editor and loading its
             // fields read normally.
             fail(c.storage);
-            boxes = 0;
-            calls.clear();
+            startCase();
             // Queued inside the editor's action because the error box is raised while the editor
             // is modal.
             ModalService::pushAnswer(errorBox());
@@ -256,8 +263,7 @@
             SCOPED_TRACE(QStringLiteral("%1, storage %2").arg(QLatin1String(a.label)).arg(int(s)).toStdString());
             // Every action starts with the connection node selected.
             window->TVMain()->SetSelected(window->FindNodeByObject(conn));
-            boxes = 0;
-            calls.clear();
+            startCase();
             // The yes answer is queued before the error box because the question comes first.
             if (a.asks)
                 ModalService::pushAnswer(yes());
@@ -316,7 +322,7 @@
     const int breaker = StatementMonitor::addListener([&](const StatementEvent& e) {
         if (armed && e.ok && e.text.contains(QLatin1String("dbms_scheduler."), Qt::CaseInsensitive)) {
             armed = false;
-            disk.failWrites(SQLITE_FULL);
+            fail(Storage::DiskFull);
         }
     });
     // The listener is removed even when an ASSERT returns early.
@@ -345,14 +351,19 @@
                 QvxScheduleForm->FrameSchedule1->MRepeatCalendarExpression->setPlainText(
                     QStringLiteral("FREQ=DAILY;BYHOUR=3"));
             }
-            boxes = 0;
-            calls.clear();
+            startCase();
+            // The OK button is found by its object name inside the dialog. It is looked up first, so
+            // that a dialog without it leaves no breaker armed and no answer queued.
+            auto* ok = d->findChild<QPushButton*>(QStringLiteral("BOk"));
+            ASSERT_NE(ok, nullptr) << d->objectName().toStdString();
             // Armed after the edits, so only calls made by the save can trip the breaker.
             armed = true;
             ModalService::pushAnswer(errorBox());
-            // The OK button is found by its object name inside the dialog.
-            for (QObject* o : d->findChildren<QPushButton*>(QStringLiteral("BOk")))
-                static_cast<QPushButton*>(o)->click();
+            ok->click();
+            // The first call that held has disarmed the breaker. When none held it is still armed,
+            // and it must not break the healed storage during Cancel or in a later case.
+            EXPECT_FALSE(armed) << "no call of the save held";
+            armed = false;
             // Storage is healed before the check and the reject, so Cancel and the grid refresh
             // run on working storage.
             heal();
@@ -364,6 +375,12 @@
         ASSERT_TRUE(button && button->isEnabled()) << c.button;
         button->click();
         EXPECT_EQ(boxes, 1);
+        // The box names the full disk itself, not what undoing the failed call ran into.
+        EXPECT_TRUE(shown.contains(QLatin1String(expected(Storage::DiskFull)))) << shown.toStdString();
+        EXPECT_FALSE(shown.contains(QLatin1String("savepoint"))) << shown.toStdString();
+        // Both queued answers, the edit and the error box, were used. One left over would answer the
+        // next case's editor in place of its own edit, so the test ends here.
+        ASSERT_EQ(ModalService::pendingAnswers(), 0) << calls.join(QLatin1Char(' ')).toStdString();
         // At least one call held before one failed.
         ASSERT_GE(calls.size(), 2) << calls.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(calls.first(), QStringLiteral("ok"));
